A folder is listed in the background, and the window can update, remove or rename files before their rows have arrived. Today the listing still delivers those rows as though nothing had happened. A file updated early ends up with two rows, a removed file reappears, and a renamed file shows under its old name. Make such calls hold while a listing is running: one row for an updated file, none for a removed one, and the new name, state and status text for a renamed one. Behaviour when no listing is running should stay as it is.

The model has two sources of rows that do not know about each other. A listing thread reads headers and posts batches of up to 64 rows as queued calls. Meanwhile the window calls updateFile, removeFile and renameFile directly on the model. append checks that the batch's generation matches and that the batch is not empty, and then it pushes every row into rows_. It never asks whether the window has already said something about one of those paths.

The duplicate is the easiest fault to follow. Take a folder of 150 files, where the first batch has filled rows 0 to 63 and the window calls updateFile for the hundredth file. rowOfPath returns -1, so the file is appended as row 64. The second batch then brings 64 rows, the hundredth file among them, and they go in as rows 65 to 128. After the last 22 rows the model holds 151 rows for 150 files. rowOfPath finds only the first of the two, so later updates leave the second one stale.

Removal and renaming fail in the other direction. Both functions return as soon as rowOfPath gives a negative row, so a call that comes before the row leaves no trace. The batch then delivers the removed file, or the renamed file under its old name. If the header is read after the file has gone, the row has a duration of 0 and nothing useful behind it. The player window calls updateFile for a finished conversion and also calls removeFile, so these calls can plausibly meet a running listing in a large folder.

The generation counter does not help, because it only separates one listing from the next. Raising it on each call and starting again would give correct rows, but it would empty the view and read every header a second time because of one file. Making the calls wait for the thread would block the window for the rest of the folder. I prefer to let the listing run and correct its rows as they arrive.

Checking each incoming path against rows_ would cure the duplicate but not the other two faults, since a removed or renamed file has no row to be found. What is needed is a memory of what the window said during this listing. That memory must vanish with the listing, because the next one reads the folder afresh and old notes would hide files that are really there.

The thread object is the natural owner, since listing_ points to it exactly as long as rows may be on their way. I therefore replace the QThread::create call with a small QThread subclass, ListingThread, local to this source file. It holds the reading loop and the notes. The loop keeps its behaviour: the generation and interruption check before each header, batches of 64, a final post that may be empty, and the done call after it. The class's declared interface does not change.

The notes need no lock. They are read and written only in append and in the window's calls, which all run on the model's thread, while run touches only the folder, the counter and the two callbacks. The lifetime also works out. The finished signal reaches the thread object as a queued call posted after the last batch and the done call, so the object still exists when those are handled. append nevertheless accepts a null listing and then takes the rows as they come.

Two containers are enough. settled_ holds paths whose rows the listing must not bring any more, and both updateFile and removeFile put their path there. renamed_ maps an old path to its new one for a file whose row has not come. In append, a settled path is dropped and an untouched one is inserted as before. A renamed one is replaced by reading the new path through updateFile, after the rest of the batch is in. Reading again matters because the thread may have opened the old name after the file had already moved.

The order of operations on disk is uncertain, since the thread may collect the folder's files before or after a rename. If it does so after, the old path never arrives and the new one comes as an ordinary row, so renaming must not settle the new path in advance. It even has to lift an earlier settlement of that path: if b is removed and a then becomes b, a late reading of the folder brings only b, and that row must be accepted. If both names arrive, updateFile either replaces the row of b or settles b before it comes.

Chains need care too. If a becomes b and b becomes c before a arrives, the entry for a has to lead to c, so follow redirects existing targets first. If b is removed or updated instead, settle also settles a, because the row of a stands for that same file. And if another file takes the name a in the meantime, the arriving path a may mean either file. In that case I read the new path and also a itself, provided a is a regular file and has not been settled.

renameFile gets one more branch. When the old path has no row but the new path does, the renamed file has replaced the one shown, so that row is read again at once and the old path is settled. When the old path has a row, only path and name change, as now. States and status texts move before either branch, so a file marked as converting keeps its mark when its row arrives later under the new name. With no listing and no row, removeFile and renameFile still return without doing anything.

An entire batch can be dropped, for example when its only row belongs to a removed file. beginInsertRows must not be given an empty range, so append tests for rows again after the notes have been applied. In the example of 150 files, the second batch now keeps 63 rows, which become rows 65 to 127, and the last 22 become 128 to 149. That gives 150 rows, with the updated file once, at row 64. If that file is removed instead of updated, the listing ends with 149 rows.

A listing during which nobody calls these functions costs almost nothing extra, because the batch is returned as it is when both containers are empty. The bench compares rowCount with the number of files and should see the same count. When calls do occur, each arriving row needs at most a few hash lookups. Only a renamed file causes another header read on the calling thread, which is what updateFile already does today.

The tests can be deterministic without slowing the thread. Queued batches reach the model only when the event loop runs, so a call made directly after listFolder always precedes every row. From there I would pin down an update giving one row, a removal giving none, and a rename giving only the new path with its state and status. Further cases are a rename chain, a rename followed by removal, a removal followed by a rename onto the same name, and a batch that is dropped whole. Each should wait for listed before it checks the rows.

@@ -2,14 +2,20 @@
  * Holds one row per audio file of a folder, filled by a listing thread and kept current by calls
  * from the window. listFolder empties the rows and starts a thread that reads each file's row and
  * posts batches back as queued calls. append and listingDone accept those calls only while their
- * generation matches the shared counter, which stopListing raises. States and status texts are
+ * generation matches the shared counter, which stopListing raises. Files updated, removed or
+ * renamed while a listing runs are noted in its ListingThread, and append corrects the rows still
+ * on their way by those notes. States and status texts are
  * kept by path in hashes apart from the rows. NaturalSortProxy orders the view by the raw sort
  * role, using naturallyBefore for text.
  */
 #include "AudioFileListModel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFont>
 #include <QMimeData>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -23,6 +29,107 @@
 // Rows are read, then posted together: with 150 files the model gets 64, 64 and then 22 rows, so
 // the view grows in steps rather than once per file.
 constexpr size_t RowsPerBatch = 64;
+
+// One listing: the thread that reads the rows of a folder, and notes of the files the window
+// updated, removed or renamed meanwhile. A row on its way may show a file as it was before such a
+// call; rowsStillTrue sorts those rows out. The notes are used on the model's thread only, never
+// by run, and go with the listing, since the next one reads the folder anew.
+class ListingThread : public QThread {
+public:
+    using Deliver = std::function<void(std::vector<AudioFileRow>)>;
+
+    // deliver and done are called on the listing thread; they hand over to the model's.
+    ListingThread(const QString& folder, std::shared_ptr<std::atomic<int>> current, int generation, Deliver deliver,
+                  std::function<void()> done)
+        : folder_(folder), current_(std::move(current)), generation_(generation), deliver_(std::move(deliver)),
+          done_(std::move(done)) {}
+
+    // The model is up to date about this path: a row the listing brings for it is dropped, and so
+    // is the row of a file that was renamed to it before its own row came.
+    void settle(const QString& path) {
+        for (auto it = renamed_.begin(); it != renamed_.end();) {
+            if (it.value() == path) {
+                settled_.insert(it.key());
+                it = renamed_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        settled_.insert(path);
+    }
+
+    // A file was renamed. With a to b noted before, b to c makes a lead to c as well.
+    void follow(const QString& from, const QString& to) {
+        for (QString& target : renamed_)
+            if (target == from)
+                target = to;
+        // A first rename of the same old name stays: it belongs to the file the listing found.
+        if (!settled_.contains(from) && !renamed_.contains(from))
+            renamed_.insert(from, to);
+        // The folder may be read only after the rename; then the row comes under the new name and
+        // has to be let in, even if an earlier file of that name was removed.
+        settled_.remove(to);
+    }
+
+    // The rows of a batch that still hold. For a file renamed before its row came, the paths to
+    // read instead are added to reread: the thread may have looked for it under its old name.
+    std::vector<AudioFileRow> rowsStillTrue(std::vector<AudioFileRow> rows, QStringList& reread) {
+        if (settled_.isEmpty() && renamed_.isEmpty())
+            return rows;
+        std::vector<AudioFileRow> kept;
+        kept.reserve(rows.size());
+        for (AudioFileRow& row : rows) {
+            if (renamed_.contains(row.path)) {
+                reread << renamed_.take(row.path);
+                // Another file may have taken the old name since, and this row may be its only one.
+                if (!settled_.contains(row.path) && isRegularFile(row.path))
+                    reread << row.path;
+            } else if (!settled_.contains(row.path)) {
+                kept.push_back(std::move(row));
+            }
+        }
+        return kept;
+    }
+
+protected:
+    void run() override {
+        std::vector<AudioFileRow> batch;
+        // An empty folder name lists nothing, yet the final deliver_ and done_ below still run,
+        // so listed is emitted for it too.
+        const std::vector<ListedFile> files =
+            folder_.isEmpty() ? std::vector<ListedFile>{} : listedAudioFiles(folder_);
+        for (const ListedFile& file : files) {
+            // Checked before each header read, so a stopped or replaced listing ends after at most
+            // the file in hand.
+            if (*current_ != generation_ || isInterruptionRequested())
+                return;
+            batch.push_back(audioFileRowOf(file.path));
+            if (batch.size() >= RowsPerBatch)
+                deliver_(std::exchange(batch, {}));
+        }
+        // Sends the rows left after the last full batch; an empty batch is posted too, and append
+        // ignores it.
+        deliver_(std::move(batch));
+        // Called after the last batch, so it reaches the model after all of this listing's rows.
+        done_();
+    }
+
+private:
+    const QString folder_;
+    const std::shared_ptr<std::atomic<int>> current_;
+    const int generation_;
+    const Deliver deliver_;
+    const std::function<void()> done_;
+
+    QSet<QString> settled_;           // paths whose rows the listing must not bring any more
+    QHash<QString, QString> renamed_; // old path to new, for files whose rows have not come
+};
+
+// The listing under way, null when there is none; the model's listing_ is only ever given a
+// ListingThread.
+ListingThread* runningListing(const QPointer<QThread>& listing) {
+    return static_cast<ListingThread*>(listing.data());
+}
 
 } // namespace
 
@@ -54,7 +161,8 @@
 
 // Raising the counter first makes append and listingDone drop whatever the old thread already
 // queued; the wait then blocks until that thread has left its loop. listing_ is a QPointer, so a
-// thread already finished and deleted reads as null here.
+// thread already finished and deleted reads as null here. The notes of the old listing are given up
+// with it: a listing started later finds the folder as the noted calls left it.
 void AudioFileListModel::stopListing() {
     ++*generation_;
     if (listing_) {
@@ -71,14 +179,11 @@
     folder_ = folder;
     endResetModel();
     const int generation = *generation_;
-    auto current = generation_;
     QPointer<AudioFileListModel> model(this);
-    // The thread reads the headers; the rows reach the model on its own thread.
-    QThread* thread = QThread::create([folder, generation, current, model] {
-        std::vector<AudioFileRow> batch;
-        // Moves the current batch into a queued call on the model's thread, then resets it,
-        // because a moved-from vector need not be empty.
-        auto post = [&] {
+    // The thread reads the headers; the rows reach the model on its own thread, as queued calls.
+    auto* thread = new ListingThread(
+        folder, generation_, generation,
+        [model, generation](std::vector<AudioFileRow> batch) {
             QMetaObject::invokeMethod(
                 model,
                 [model, generation, rows = std::move(batch)]() mutable {
@@ -86,33 +191,16 @@
                         model->append(generation, std::move(rows));
                 },
                 Qt::QueuedConnection);
-            batch = {};
-        };
-        // An empty folder name lists nothing, yet the final post and listingDone below still run,
-        // so listed is emitted for it too.
-        const std::vector<ListedFile> files = folder.isEmpty() ? std::vector<ListedFile>{} : listedAudioFiles(folder);
-        for (const ListedFile& file : files) {
-            // Checked before each header read, so a stopped or replaced listing ends after at most
-            // the file in hand.
-            if (*current != generation || QThread::currentThread()->isInterruptionRequested())
-                return;
-            batch.push_back(audioFileRowOf(file.path));
-            if (batch.size() >= RowsPerBatch)
-                post();
-        }
-        // Sends the rows left after the last full batch; an empty batch is posted too, and append
-        // ignores it.
-        post();
-        // Queued from the same thread after the last batch, so it reaches the model after all of
-        // this listing's rows.
-        QMetaObject::invokeMethod(
-            model,
-            [model, generation] {
-                if (model)
-                    model->listingDone(generation);
-            },
-            Qt::QueuedConnection);
-    });
+        },
+        [model, generation] {
+            QMetaObject::invokeMethod(
+                model,
+                [model, generation] {
+                    if (model)
+                        model->listingDone(generation);
+                },
+                Qt::QueuedConnection);
+        });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     listing_ = thread;
     thread->start(QThread::LowPriority);
@@ -121,19 +209,28 @@
 void AudioFileListModel::append(int generation, std::vector<AudioFileRow> rows) {
     if (generation != *generation_ || rows.empty())
         return;
-    const int first = rowCount();
-    // With 10 rows present and 64 arriving, rows 10 to 73 are announced as inserted.
-    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    for (AudioFileRow& row : rows)
-        rows_.push_back(std::move(row));
-    endInsertRows();
+    QStringList reread;
+    if (ListingThread* listing = runningListing(listing_))
+        rows = listing->rowsStillTrue(std::move(rows), reread);
+    // The notes may have left no row of the batch, and an empty range must not be announced.
+    if (!rows.empty()) {
+        const int first = rowCount();
+        // With 10 rows present and 64 to insert, rows 10 to 73 are announced as inserted.
+        beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+        for (AudioFileRow& row : rows)
+            rows_.push_back(std::move(row));
+        endInsertRows();
+    }
+    // After the batch, so that a row it brought under the new name is replaced, not doubled.
+    for (const QString& path : std::as_const(reread))
+        updateFile(path);
 }
 
 void AudioFileListModel::listingDone(int generation) {
     if (generation != *generation_)
         return;
     // Only the current listing clears listing_, so isListing turns false exactly when its own
-    // folder is complete.
+    // folder is complete. No row is on its way any more, so later calls need no notes.
     listing_ = nullptr;
     emit listed(folder_);
 }
@@ -152,8 +249,10 @@
 
 void AudioFileListModel::updateFile(const QString& path) {
     // The header is read on the calling thread before the lookup; a path not yet listed is
-    // appended as the last row.
+    // appended as the last row, and a running listing no longer brings a row of its own for it.
     AudioFileRow fresh = audioFileRowOf(path);
+    if (ListingThread* listing = runningListing(listing_))
+        listing->settle(path);
     if (const int row = rowOfPath(path); row >= 0) {
         rows_[static_cast<size_t>(row)] = std::move(fresh);
         changedRow(row);
@@ -165,29 +264,48 @@
 }
 
 void AudioFileListModel::removeFile(const QString& path) {
+    ListingThread* listing = runningListing(listing_);
     const int row = rowOfPath(path);
-    if (row < 0)
-        return;
-    beginRemoveRows({}, row, row);
-    rows_.erase(rows_.begin() + row);
-    endRemoveRows();
+    if (row < 0 && !listing)
+        return;
+    // Noted even without a row: the listing may have found the file before it was removed.
+    if (listing)
+        listing->settle(path);
+    if (row >= 0) {
+        beginRemoveRows({}, row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
+    }
     states_.remove(path);
     statuses_.remove(path);
 }
 
 void AudioFileListModel::renameFile(const QString& from, const QString& to) {
+    ListingThread* listing = runningListing(listing_);
     const int row = rowOfPath(from);
-    if (row < 0)
-        return;
-    AudioFileRow& file = rows_[static_cast<size_t>(row)];
-    // Only path and name change; format, duration and size stay as read, and the state and status
-    // move to the new path so the row keeps its look.
-    file.path = to;
-    file.name = to.mid(to.lastIndexOf('/') + 1);
+    if (row < 0 && !listing)
+        return;
+    // The state and status move to the new path, so the row keeps its look, whether it is shown
+    // already or still on its way.
     if (states_.contains(from))
         states_.insert(to, states_.take(from));
     if (statuses_.contains(from))
         statuses_.insert(to, statuses_.take(from));
+    if (listing)
+        listing->follow(from, to);
+    if (row < 0) {
+        // The row comes under its new name with the listing. Where that name has a row already,
+        // the renamed file took the place of the one shown, so it is read now.
+        if (rowOfPath(to) >= 0)
+            updateFile(to);
+        return;
+    }
+    if (listing)
+        listing->settle(to);
+    // Only path and name change; format, duration and size stay as read.
+    AudioFileRow& file = rows_[static_cast<size_t>(row)];
+    file.path = to;
+    file.name = to.mid(to.lastIndexOf('/') + 1);
     changedRow(row);
 }
 
